Converting large numbers in ArbitraryPrecisionInteger does much more work than the 32-bit words require. Parsing decimal digits multiplies the whole magnitude once per digit, toDouble collects its significand one bit at a time, and toDecimal builds and joins temporary byte arrays for its nine-digit groups. Property-list dates can carry years of about 300 digits, so these steps add up. Please make these three conversions work on whole words or nine-digit groups, and assemble the decimal text in one pass. Every result must stay the same, including the sign, zero padding and the missing double for inexact values.

The numbers in this class are stored as 32-bit words, and the arithmetic already runs word by word. The conversions at its edges do not. fromDecimalDigits goes digit by digit, toDouble goes bit by bit, and toDecimal creates several small byte arrays for each group of digits. None of these gives a wrong result. The problem is that their cost depends on units much smaller than the ones the storage is made of.

The parsing loop is the clearest case. For each character it calls multiply(10) and then addToMagnitude with the digit. multiply visits every word and then normalizes, so a text of n digits causes n passes over a growing vector. The number 1000000000 fits a 32-bit word, so one pass can take in nine digits just as well as one digit. The date code hands this function the year digits from the text, and a double number of seconds reaches years of roughly 300 digits, so long inputs are legitimate here.

Multiplication and addition can also share a single pass. In the present multiply, the carry starts at zero and is added to each product. If it starts at the next group of digits instead, the same loop computes magnitude * factor + addend. The bound still holds: a word times a factor is at most (2^32-1)^2, and adding a carry of at most 2^32-1 stays below 2^64. The carry that moves to the next word therefore stays below 2^32 as well.

I want that loop to exist only once, so I move it into a file-local function that takes the words, the factor and the addend. multiply then calls it with an addend of 0 and keeps its own normalize call, which a factor of 0 still needs because it leaves only zero words. A private member would be an equally natural home, but it would have to be declared in the header. The loop needs nothing from the object except the vector, so a free function in the anonymous namespace is enough.

The digits must be grouped from the right, because each later group multiplies everything before it by 10^9. That means any short group has to come first. I let the first group end at digits.size() % 9 and advance the end by nine each time. When the length is a multiple of nine, the first group is empty. Its value is 0 and the magnitude is still empty, so the pass has no word to visit and no carry to append. An empty view takes the same harmless path once and yields zero.

Take "1000000005", which has ten digits. Today the loop makes ten calls to multiply(10), each followed by an addition, and ends with the single word 1000000005. With groups, the length modulo nine is 1, so the first group is "1" and the magnitude becomes one word holding 1. The second group, "000000005", has the value 5, and one pass gives 1 * 1000000000 + 5. The resulting word is the same, after two passes instead of ten.

For a 309-digit number, the remainder modulo nine is 3, so one group of three digits is followed by 34 full groups. That makes 35 passes instead of 309. Parsing remains quadratic in the number of digits, only with a much smaller factor. A divide-and-conquer scheme would improve the growth rate, but it would need multiplication of two large numbers. For a few hundred digits I do not think that is worth the extra code.

In toDouble, the loop runs from highestBit - 1 down to lowestBit and does a division, a modulo and a shift for each bit. The check just above it has already limited that range to 53 bits. A run of that length touches at most three consecutive words, so it can be read directly: join two words into 64 bits, shift them right by lowestBit % 32, and fill the top from the third word. When the shift is zero, the third word must be skipped, because shifting a 64-bit value by 64 is undefined.

This reading needs words that may lie above the top of the magnitude, and those have to count as zero. The number 12 is a small example: its lowestBit is 2, the old loop collects the two bits 1 and 1 into 3, and the direct form computes 12 >> 2, which is also 3. For 2^64 + 2^40 the words are 0, 256 and 1, and lowestBit is 40. The old loop takes 25 steps. The new form starts at the second word with a shift of 8 and obtains 16777217 at once, which is 2^24 + 1. Scaling by 2^40 then gives the same double.

The conditions for returning std::nullopt stay exactly as they are, and so do the ldexp call and the sign. No bit above highestBit can slip into the value, because everything above the highest set bit is zero. lowestSixtyFourBits asks the same question with a starting bit of 0, including the treatment of absent words as zero, so it can use the same helper instead of keeping its own two conditionals.

toDecimal obtains its groups from the least significant end, while the text needs them in the opposite order. The present code handles this by prepending. For each lower group it formats the number, creates an array of padding zeros, joins the two, and prepends the result. It later prepends more zeros for minimumDigits and puts the sign in front. I prefer to collect the remainders in a vector first. Once the most significant group is known, the full length is known too, so the text can be reserved and written from left to right.

The details of the output deserve care. Only the most significant group is written without padding, and every other group contributes exactly nine characters. minimumDigits counts digits and not the sign, so the padding goes between the '-' and the digits. For -5 with a minimum of 4, both forms give "-0005". Zero has no words, but the do-while still records one remainder of 0, so it prints as "0", or as "0000" with a minimum of 4. For 1000000005 the remainders are 5 and then 1, which gives "1" followed by "000000005". The date formatter asks for four digits, so short years rely on this padding.

The public functions keep their signatures and results. The file will name std::vector itself, so it should include the vector header directly. The comment on multiply describes a loop that moves, so the explanation of the carry has to move with it. The comments on parsing and formatting need to describe groups instead of single digits and prepending. The comment on toDouble probably still fits, since its terms keep their meaning.

Tests should concentrate on the group boundaries. I would parse and print numbers of 8, 9, 10, 18 and 19 digits, include groups made entirely of zeros such as 10^18, and check leading zeros, an empty view and a negative zero. For toDouble, useful cases are a significand spread over three words, a lowest bit that falls exactly on a word boundary, and a span of 53 bits against one of 54. A round trip of the largest finite double through fromWholeDouble, toDecimal, fromDecimalDigits and toDouble would exercise all three conversions together.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,50 @@
 constexpr int wordBits = 32;
 // A double's significand, the implicit leading bit included.
 constexpr int doubleMantissaBits = 53;
+// Decimal text is converted in chunks of nine digits, the most that always fit a 32-bit word.
+constexpr int decimalChunkDigits = 9;
+constexpr quint32 decimalChunkBase = 1000000000;
+
+// Replaces words by words * factor + addend. This is schoolbook multiplication from the lowest
+// word, with the addend as the first carry. The carry stays below 2^32 because (2^32-1)^2 +
+// 2^32-1 < 2^64. A factor of 0 can leave leading zero words to the caller.
+void multiplyAndAdd(std::vector<quint32>& words, quint32 factor, quint32 addend)
+{
+    quint64 carry = addend;
+    for (quint32& word : words) {
+        const quint64 product = quint64(word) * factor + carry;
+        word = quint32(product);
+        carry = product >> wordBits;
+    }
+    if (carry != 0)
+        words.push_back(quint32(carry));
+}
+
+// The 64 bits of words from lowestBit upwards, where words past the end count as zero. They lie in
+// up to three words. For a lowestBit of 40 those are words 1 to 3, shifted down by 8.
+quint64 sixtyFourBitsFrom(const std::vector<quint32>& words, int lowestBit)
+{
+    const auto wordAt = [&words](std::size_t index) -> quint64 {
+        return index < words.size() ? words[index] : 0;
+    };
+    const std::size_t firstWord = std::size_t(lowestBit / wordBits);
+    const int bitShift = lowestBit % wordBits;
+    const quint64 low = (wordAt(firstWord + 1) << wordBits) | wordAt(firstWord);
+    // Shifting a 64-bit value by 64 is undefined, hence the explicit zero.
+    const quint64 high = bitShift == 0 ? 0 : wordAt(firstWord + 2) << (64 - bitShift);
+    return high | (low >> bitShift);
+}
+
+// Appends all nine digits of a chunk, leading zeros included.
+void appendFullChunk(QByteArray& text, quint32 chunk)
+{
+    char digits[decimalChunkDigits];
+    for (int position = decimalChunkDigits - 1; position >= 0; --position) {
+        digits[position] = char('0' + chunk % 10);
+        chunk /= 10;
+    }
+    text.append(digits, decimalChunkDigits);
+}
 
 } // namespace
 
@@ -45,14 +90,21 @@
     return number;
 }
 
-// Horner's rule: "123" becomes 1, then 12, then 123. The sign is set last, and normalize clears it
-// again for zero.
+// Horner's rule in base 10^9: "1000000005" becomes 1, then 1 * 10^9 + 5. Only the first chunk may
+// be shorter than nine digits. It is empty when the length is a multiple of nine, and then leaves
+// the number at zero. The sign is set last, and normalize clears it again for zero.
 ArbitraryPrecisionInteger ArbitraryPrecisionInteger::fromDecimalDigits(QByteArrayView digits, bool negative)
 {
     ArbitraryPrecisionInteger number;
-    for (const char digit : digits) {
-        number.multiply(10);
-        number.addToMagnitude(quint64(digit - '0'));
+    // A chunk adds at most one word, since 10^9 is below 2^32.
+    number.m_magnitude.reserve(std::size_t(digits.size() / decimalChunkDigits + 1));
+    qsizetype position = 0;
+    for (qsizetype chunkEnd = digits.size() % decimalChunkDigits; chunkEnd <= digits.size();
+         chunkEnd += decimalChunkDigits) {
+        quint32 chunk = 0;
+        for (; position < chunkEnd; ++position)
+            chunk = chunk * 10 + quint32(digits[position] - '0');
+        multiplyAndAdd(number.m_magnitude, decimalChunkBase, chunk);
     }
     number.m_negative = negative;
     number.normalize();
@@ -73,33 +125,39 @@
     const int lowestBit = int(lowestWord) * wordBits + std::countr_zero(m_magnitude[lowestWord]);
     if (highestBit - lowestBit > doubleMantissaBits || highestBit > 1024)
         return std::nullopt;
-    quint64 significant = 0;
-    for (int bit = highestBit - 1; bit >= lowestBit; --bit)
-        significant =
-            (significant << 1) | ((m_magnitude[std::size_t(bit / wordBits)] >> (bit % wordBits)) & 1);
+    // At most 53 bits remain from lowestBit upwards, so 64 bits hold them all.
+    const quint64 significant = sixtyFourBitsFrom(m_magnitude, lowestBit);
     const double value = std::ldexp(double(significant), lowestBit);
     return m_negative ? -value : value;
 }
 
-// Repeated division by 10^9 yields nine digits per remainder, zero-padded except for the most
-// significant chunk. 1000000005 gives "000000005" and then "1". The do-while makes zero print as
-// "0".
+// Repeated division by 10^9 yields nine digits per remainder, the least significant chunk first.
+// The text is then written from the most significant chunk down, and only that one goes without
+// zero-padding. 1000000005 gives the chunks 5 and 1, written as "1" and "000000005". The do-while
+// makes zero print as "0".
 QByteArray ArbitraryPrecisionInteger::toDecimal(int minimumDigits) const
 {
     ArbitraryPrecisionInteger rest = *this;
-    rest.m_negative = false;
-    QByteArray digits;
+    std::vector<quint32> chunks;
     do {
-        const quint32 chunk = rest.divideMagnitude(1000000000);
-        QByteArray chunkDigits = QByteArray::number(chunk);
-        if (!rest.m_magnitude.empty())
-            chunkDigits = QByteArray(9 - chunkDigits.size(), '0') + chunkDigits;
-        digits.prepend(chunkDigits);
+        chunks.push_back(rest.divideMagnitude(decimalChunkBase));
     } while (!rest.m_magnitude.empty());
-    if (digits.size() < minimumDigits)
-        digits.prepend(QByteArray(minimumDigits - digits.size(), '0'));
+
+    const QByteArray leadingDigits = QByteArray::number(chunks.back());
+    const qsizetype digitCount =
+        leadingDigits.size() + qsizetype(chunks.size() - 1) * decimalChunkDigits;
+    const qsizetype padding = digitCount < minimumDigits ? minimumDigits - digitCount : 0;
+
+    QByteArray text;
+    text.reserve(1 + padding + digitCount);
     // The sign goes before the padding, so minimumDigits counts digits only.
-    return m_negative ? '-' + digits : digits;
+    if (m_negative)
+        text.append('-');
+    text.append(padding, '0');
+    text.append(leadingDigits);
+    for (auto chunk = chunks.rbegin() + 1; chunk != chunks.rend(); ++chunk)
+        appendFullChunk(text, *chunk);
+    return text;
 }
 
 // With equal signs, or when this is zero, the magnitudes add. With opposite signs, a smaller
@@ -125,18 +183,10 @@
     normalize();
 }
 
-// Schoolbook multiplication from the lowest word. The carry stays below 2^32 because (2^32-1)^2 +
-// 2^32-1 < 2^64.
+// The factor is unsigned, so the sign changes only when the product is zero.
 void ArbitraryPrecisionInteger::multiply(quint32 factor)
 {
-    quint64 carry = 0;
-    for (quint32& word : m_magnitude) {
-        const quint64 product = quint64(word) * factor + carry;
-        word = quint32(product);
-        carry = product >> wordBits;
-    }
-    if (carry != 0)
-        m_magnitude.push_back(quint32(carry));
+    multiplyAndAdd(m_magnitude, factor, 0);
     // A factor of 0 leaves only zero words, which this removes.
     normalize();
 }
@@ -208,9 +258,7 @@
 
 quint64 ArbitraryPrecisionInteger::lowestSixtyFourBits() const
 {
-    const quint64 low = m_magnitude.empty() ? 0 : m_magnitude[0];
-    const quint64 high = m_magnitude.size() < 2 ? 0 : m_magnitude[1];
-    return (high << wordBits) | low;
+    return sixtyFourBitsFrom(m_magnitude, 0);
 }
 
 // Keeps the no-leading-zero invariant and gives zero a single, unsigned form.
